The castor matrix tests compare values and shapes, but nothing checks that the operations meant to run without reallocating really work in place. A resize to the current shape, a compound product, assign, fill or tgemm could start copying into fresh storage, and the tests would still pass while inner loops became slower. Please pin this down: where the existing storage suffices, the elements stay where they are, and the results are still exact. A refused compound product or tgemm should leave its target untouched, and an indexed view should refer to its matrix rather than copy it.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the property that keeps the matrix code fast. The castor header states that operations whose result shape already matches never allocate, and that assign uses the storage it has when that is large enough. Those promises matter to any loop that reuses its matrices, and a test should hold them.

The present checks look at values. In the resizing test, `square.resize (3, 3, 0.0f)` is followed by a comparison with the expected 3 x 3 contents, and the shrink to 2 x 1 is followed by a comparison with a column. A version of `resize` that always built a new vector and copied into it would satisfy both comparisons. The opening comment also describes the file purely in terms of results and reports, so the gap is in its stated scope as well.

The cheapest reliable signal is the address of the first element. If `data()` returns the same pointer before and after a call, the elements are still in the same buffer. I put that comparison into one small helper, `expectStorageKept`, which takes the matrix, a short name for the operation and the call to run. The name goes into the failure message, because a bare pointer mismatch would not tell the reader which operation moved the elements.

The obvious alternative is to replace the global `operator new` with a counting version. It would also catch temporary buffers that are freed again, which the pointer comparison misses. However, it affects the whole test binary, clashes with any other replacement linked into it, and also counts allocations made by googletest and `std::function`. Timing the calls is worse still, because it depends on the machine. The pointer check is narrower, but it is deterministic and needs no new include.

For `resize`, the interesting call is the one that asks for the shape the matrix already has. After the growth to 3 x 3, `square` holds 1, 2, 0 in its first row. I call `square.resize (3, 3, 9.0f)` and expect the same contents and the same pointer. The fill value 9 is deliberately different from the 0 used earlier, so a 9 in the result would show that an element had been refilled. Today no same-shape call is made at that point.

The compound product gets its own test, because it has several distinct cases. Starting from {{1, 2}, {3, 4}}, a 1 x 1 right operand of 2 gives {{2, 4}, {6, 8}}, and multiplying that by the original grid gives {{2, 8}, {18, 32}}. Both steps must keep the storage. These values are small integers, so float represents them exactly and plain equality is the right comparison.

A matrix can also be its own right operand. With an in-place loop this is the case that would go wrong if an element were read after it had been overwritten for another position. The expected result of `a *= a` on the grid is {{1, 4}, {9, 16}}, which is each element squared.

A 1 x 1 left operand is different, because the target has to take the shape of the other matrix. A scalar of 0.5 multiplied by the grid becomes {{0.5, 1}, {1.5, 2}}. Here I check only the result, since growing from one element to four normally needs a new buffer and demanding the old pointer would be wrong.

Refusal belongs in the same test. If the shape check came after the loop had begun, the caller would be left with a partly multiplied matrix. I use a 4 x 1 operand against the 2 x 2 target, so both have four elements and a check on the element count alone would let it through. The message must be "Matrix dimensions must agree.", and the target must still hold {{1, 4}, {9, 16}} in the same storage.

For `assign`, I start with a 4 x 5 matrix, which gives room for 20 elements. Going to 2 x 3 needs six, going back to 5 x 4 needs 20 again, and emptying the matrix before returning to 4 x 5 should still find the buffer there. I compare the pointer only after the matrix is refilled, because the pointer of an empty vector is not something worth relying on. `fill` then overwrites all the elements in place.

The same test ends with a growth to 6 x 5. Thirty elements do not fit in the room for 20, so I make no claim about the address and check only that every element has the new value. After that I write through `m.row (2)[3]` and read the value back as `m (2, 3)` and `m (13)`, since 2 * 5 + 3 is 13. Inner loops probably work through such row pointers, so they must address the matrix itself.

`tgemm` is the operation where a hidden temporary would probably cost the most. I use a 2 x 2 times a 2 x 3 matrix, so that the result has more than one column and a wrong row stride would show. The product of {{1, 2}, {3, 4}} and {{1, 0, 2}, {0, 1, 1}} is {{1, 2, 4}, {3, 4, 10}}. Accumulating it twice with beta 1 onto a matrix of ones gives {{3, 5, 9}, {7, 9, 21}}, and a further call with beta 0 gives the bare product. The pointer must survive all of these calls.

For the refused `tgemm`, the operands fit each other and only the target is wrong: it is 3 x 2 where 2 x 3 is needed. It has the right number of elements in the wrong arrangement. Since `tgemm` scales the target by beta, and beta is 0 in this call, a late check would wipe the values. The test therefore expects every element to remain 5.

The last piece concerns indexed views. The neighbouring lines check that an index of 6 is refused, but nothing there shows whether indexing copies the matrix. I take a view of places 2 and 1 of {1, 2, 3}, write 30 to place 2, and only then read the view. The result must be {30, 2}, because a view that had copied the values would give {3, 2}. I index through a const reference, because on a non-const matrix the call with an index matrix is ambiguous with the overload that takes a plain index.

@@ -4,8 +4,10 @@
  * follows its file and line back into the castor header. The others cover direction-to-grid-cell
  * mapping, spherical and Cartesian conversion in both directions, scalar broadcasting, mixed float
  * and double results, resizing, conversion to a scalar and between element types, the three norms,
- * products, checked indexed reads, stable sorting and grouping. The local column helper builds n x
- * 1 matrices, which brace lists cannot spell.
+ * products, checked indexed reads, stable sorting and grouping. Compound products, resizes to the
+ * same shape, assign, fill and tgemm are also checked to keep the storage they had, because inner
+ * loops rely on them not to allocate. The local column helper builds n x 1 matrices, which brace
+ * lists cannot spell, and expectStorageKept compares the element pointer before and after a call.
  */
 #include "castor/matrix.hpp"
 #include "castor_test_support.h"
@@ -31,6 +33,16 @@
     matrix<T> c (values.size(), 1);
     std::copy (values.begin(), values.end(), c.begin());
     return c;
+}
+
+// Runs f, which works on m, and checks that the elements of m are still in the same storage.
+// The operation is named in the failure message.
+template <typename T>
+void expectStorageKept (matrix<T>& m, const char* operation, const std::function<void()>& f)
+{
+    const T* const before = m.data();
+    f();
+    EXPECT_EQ (m.data(), before) << operation << " moved the elements to new storage";
 }
 } // namespace
 
@@ -135,6 +147,35 @@
     }
 }
 
+TEST (CastorMatrix, CompoundProductWorksInPlace)
+{
+    const matrix<float> grid{{1, 2}, {3, 4}};
+    matrix<float> a = grid;
+    // A 1 x 1 right operand scales the elements where they are, and so does one of the same shape.
+    expectStorageKept (a, "product with a scalar", [&] { a *= matrix<float>{2.0f}; });
+    EXPECT_EQ (a, (matrix<float>{{2, 4}, {6, 8}}));
+    expectStorageKept (a, "product of equal shapes", [&] { a *= grid; });
+    EXPECT_EQ (a, (matrix<float>{{2, 8}, {18, 32}}));
+
+    // A matrix may be its own right operand: each element is squared.
+    a = grid;
+    expectStorageKept (a, "product with itself", [&] { a *= a; });
+    EXPECT_EQ (a, (matrix<float>{{1, 4}, {9, 16}}));
+
+    // A 1 x 1 left operand takes the shape of the right one. It has to grow, so only the result is
+    // checked.
+    matrix<float> scalar{0.5f};
+    scalar *= grid;
+    EXPECT_EQ (scalar, (matrix<float>{{0.5f, 1.0f}, {1.5f, 2.0f}}));
+
+    // A refused product changes nothing, even when both sides have the same number of elements.
+    CastorFailure failure;
+    expectStorageKept (a, "refused product", [&]
+                       { failure = expectCastorFailure ([&] { a *= matrix<float> (4, 1, 2.0f); }); });
+    EXPECT_EQ (failure.message, "Matrix dimensions must agree.");
+    EXPECT_EQ (a, (matrix<float>{{1, 4}, {9, 16}}));
+}
+
 TEST (CastorMatrix, MinimumOfFloatAndDoubleIsDouble)
 {
     // Mixing float and double gives a double matrix. The scalar broadcasts: min(2, 1.5707...) =
@@ -151,6 +192,9 @@
     // Shrinking to 2 x 1 keeps column 0, that is 1 and 3.
     square.resize (3, 3, 0.0f);
     EXPECT_EQ (square, (matrix<float>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // Asking for the shape it already has leaves the matrix alone, so the fill value 9 is not used.
+    expectStorageKept (square, "resize to the same shape", [&] { square.resize (3, 3, 9.0f); });
+    EXPECT_EQ (square, (matrix<float>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
     square.resize (2, 1);
     EXPECT_EQ (square, column ({1.0f, 3.0f}));
 
@@ -159,6 +203,36 @@
     EXPECT_EQ (vector, (matrix<int>{1, 2}));
     vector.resize (1, 4, 9);
     EXPECT_EQ (vector, (matrix<int>{1, 2, 9, 9}));
+}
+
+TEST (CastorMatrix, AssignAndFillReuseStorage)
+{
+    // The first shape gives room for 20 elements. Every shape that fits in it keeps the storage.
+    matrix<float> m (4, 5, 1.0f);
+    expectStorageKept (m, "assign of a smaller shape", [&] { m.assign (2, 3, 7.0f); });
+    EXPECT_EQ (m, (matrix<float> (2, 3, 7.0f)));
+    // Without a value the elements become 0.
+    expectStorageKept (m, "assign of the full room", [&] { m.assign (5, 4); });
+    EXPECT_EQ (m, (matrix<float> (5, 4, 0.0f)));
+    // The room survives the matrix being emptied in between.
+    expectStorageKept (m, "assign after emptying",
+                       [&]
+                       {
+                           m.assign (0, 0);
+                           EXPECT_TRUE (m.empty());
+                           m.assign (4, 5, 3.0f);
+                       });
+    EXPECT_EQ (m, (matrix<float> (4, 5, 3.0f)));
+    expectStorageKept (m, "fill", [&] { m.fill (-1.0f); });
+    EXPECT_EQ (m, (matrix<float> (4, 5, -1.0f)));
+
+    // 30 elements need more room. No earlier value is kept.
+    m.assign (6, 5, 2.0f);
+    EXPECT_EQ (m, (matrix<float> (6, 5, 2.0f)));
+    // A row pointer addresses the matrix itself: row 2, column 3 is element 2 * 5 + 3 = 13.
+    m.row (2)[3] = 8.0f;
+    EXPECT_EQ (m (2, 3), 8.0f);
+    EXPECT_EQ (m (13), 8.0f);
 }
 
 TEST (CastorMatrix, ToScalarNeedsExactlyOneElement)
@@ -235,6 +309,30 @@
     EXPECT_EQ (castor::abs (matrix<float>{-2.0f, 1.0f}), (matrix<float>{2.0f, 1.0f}));
 }
 
+TEST (CastorMatrix, TgemmAccumulatesInPlace)
+{
+    // a * b = [1 2 4; 3 4 10]. With beta 1 each call adds it once more to the ones in c.
+    const matrix<float> a{{1, 2}, {3, 4}}, b{{1, 0, 2}, {0, 1, 1}};
+    matrix<float> c (2, 3, 1.0f);
+    expectStorageKept (c, "first tgemm", [&] { castor::tgemm (1.0f, a, b, 1.0f, c); });
+    EXPECT_EQ (c, (matrix<float>{{2, 3, 5}, {4, 5, 11}}));
+    expectStorageKept (c, "second tgemm", [&] { castor::tgemm (1.0f, a, b, 1.0f, c); });
+    EXPECT_EQ (c, (matrix<float>{{3, 5, 9}, {7, 9, 21}}));
+    // With beta 0 the earlier contents no longer count.
+    expectStorageKept (c, "tgemm with beta 0", [&] { castor::tgemm (1.0f, a, b, 0.0f, c); });
+    EXPECT_EQ (c, (matrix<float>{{1, 2, 4}, {3, 4, 10}}));
+
+    // A 3 x 2 target has the right number of elements in the wrong shape. It is refused before beta
+    // is applied, so its values remain.
+    matrix<float> wrong (3, 2, 5.0f);
+    CastorFailure failure;
+    expectStorageKept (wrong, "refused tgemm", [&]
+                       { failure = expectCastorFailure ([&] { castor::tgemm (1.0f, a, b, 0.0f, wrong); }); });
+    EXPECT_EQ (failure.function, "castor::tgemm");
+    EXPECT_EQ (failure.message, "Matrix dimensions must agree.");
+    EXPECT_EQ (wrong, (matrix<float> (3, 2, 5.0f)));
+}
+
 TEST (CastorMatrix, GetReadsViewsWithCheckedIndices)
 {
     const matrix<int> a{{1, 2, 3}, {4, 5, 6}};
@@ -249,6 +347,14 @@
     EXPECT_EQ (failure.message, "Array indices must be vectors.");
     failure = expectCastorFailure ([&] { castor::get (a (matrix<std::size_t>{6})); });
     EXPECT_EQ (failure.message, "Index exceeds array bounds.");
+
+    // A view refers to its matrix and copies no values: a write made after indexing is seen by get.
+    matrix<int> live{1, 2, 3};
+    const matrix<int>& readOnly = live;
+    const auto tail = readOnly (matrix<std::size_t>{2, 1});
+    EXPECT_EQ (tail.source, &readOnly);
+    live (2) = 30;
+    EXPECT_EQ (castor::get (tail), (matrix<int>{30, 2}));
 }
 
 TEST (CastorMatrix, ArgsortIsStableAndArguniqueGroups)
